Make the end of a home scene drag depend on whether the layout was actually dragged. Today a drag that finishes back at the open height, or is cancelled more than 300 points up, is left unsettled. A plain tap in the collapsed layout sets off another snap. Such drags should settle, with the far-up cancel kept as collapsed, and such a tap should leave the layout alone.

onDragEnded decides whether there is anything to settle from the height of the disc alone: it returns when y <= d and snaps otherwise. Height is a poor stand-in for the real question, which is whether this touch dragged the layout. onDragMoved already sets dragFlag_ to 1 once the list has agreed to a move, but onDragEnded clears that flag without reading it.

The height test fails in both directions. Take discBaseY_ as 1570 and kCollapse as 350. If a drag goes up and comes back to exactly 1570, the test 1570 <= 1570 returns early, so the look that the drag put on the disc is probably never undone: the idle spin stays stopped and the rings stay paused. If the player only taps while the disc rests collapsed at 1920, the test lets the tap through, 1920 is not below the threshold of 1820, and the collapsing snap runs again although nothing moved. With the flag read before it is cleared, the first release goes on into the branch below the threshold and settles as open, and the tap returns.

I don't want to return for every touch without a drag. onDragCancelled can park the disc at d + 300, which is neither the open nor the collapsed height, and today a later tap completes the collapse from there. So the early return needs both conditions: no drag, and a disc at one of its two resting heights. The comparison allows half a point of slack, because an animated move may end a rounding error away from its target, and an exact test would then bring the repeated snap back. The touch blocker is still raised on every release as it is now, since changing how taps are blocked is a separate question.

onDragCancelled has a related gap. Its last branch covers heights up to d + 300, so a drag cancelled at 1890 matches no branch and the layout stays where the finger left it. I prefer to finish such a drag in the collapsed layout, because it is already past the 250 points at which a release collapses. updateTopMaskPosition places everything there without animation, which suits a cancelled touch, and restingLook brings the idle look back. The choice also has to be stored with setTopMaskIsAtOrg(false), or the next home scene would probably open in the other layout. This branch requires a drag as well, so a cancelled tap on a collapsed layout at 1920 still does nothing. Cancels at 300 points or lower keep their present positions.

A test should drag up and back by the same amount, release, and check that the idle spin is running again after the snap. It should also tap in the collapsed layout and check that the record picture gets no extra turn. A third case should cancel a drag at about 320 points and expect the disc at d + 350 and getTopMaskIsAtOrg() to be false.

@@ -597,6 +597,8 @@
     // The list has its say before anything moves; when it refuses this direction, the whole layout
     // stays still.
     if (!levelLayer_->getItemViewIsCanMove(dy >= 0.0f)) return;
+    // From here on the touch counts as a drag, and its end has to settle the layout whatever height
+    // the disc has by then.
     dragFlag_ = 1;
     // On a notched device the factor is 270 / 300, so a 70 point drag changes the list height by
     // 63 instead of 70.
@@ -687,12 +689,18 @@
     // The blocker stays on top for 0.1 s, the same as kSnapSeconds; a longer snap needs a longer
     // block.
     scheduleOnce([this](float) { touchBlocker_->setLocalZOrder(-999); }, 0.1f, kBlockerKey);
+    const bool dragged = dragFlag_ != 0;
     dragFlag_ = 0;
     const float y = disc_->getPositionY();
     const float d = discBaseY_;
     GameDataClass* data = GameDataClass::getInstance();
-    // At the base height nothing has moved, so a plain tap ends here without a snap.
-    if (y <= d) return;
+    // A touch that dragged nothing, such as a plain tap, ends here without a snap when the disc
+    // already rests at its open or its collapsed height. A drag always goes on to a snap, even when
+    // it ends at a resting height, because the snap also brings the idle look back. The slack
+    // absorbs the rounding of an animated move.
+    constexpr float kRestSlack = 0.5f;
+    const bool resting = y <= d + kRestSlack || y >= d + kCollapse - kRestSlack;
+    if (!dragged && resting) return;
     // Released 249 points up, everything returns to the open layout; at 250 it goes on to the
     // collapsed one.
     if (y < d + kSnapThreshold) {
@@ -718,6 +726,7 @@
 
 void HomeSceneClass::onDragCancelled() {
     if (disc_ == nullptr) return;
+    const bool dragged = dragFlag_ != 0;
     dragFlag_ = 0;
     const float y = disc_->getPositionY();
     const float d = discBaseY_;
@@ -737,6 +746,12 @@
         levelLayer_->setItemListViewPosY(levelLayer_->getGetOrgPosY() + 175.0f - discNotchOffset_);
         moveYTo(topMask_, maskBottomY_, 0.0f);
         restingLook();
+    } else if (dragged) {
+        // Cancelled above 300 points, the drag is completed to the collapsed layout and kept in the
+        // game data, as a release at that height would be. Without a drag the layout is left alone.
+        updateTopMaskPosition();
+        GameDataClass::getInstance()->setTopMaskIsAtOrg(false);
+        restingLook();
     }
 }
 
